The session-failure tests count one diagnosis and two questions. They would still pass if the question came back before the diagnosis was on screen, although the user needs to read the diagnosis before answering. They also choose Diagnose just once per window and always give up afterwards.

Please make the tests check that the diagnosis has been shown by the time the question is answered. Also cover choosing Diagnose twice in a row, and choosing Retry after the missing network file has been written, which should open the session. Those are the steps a user follows to recover.

The loop over the cases empties Questions and Diagnoses, sets DiagnoseFirst to 1, creates the window and waits until two questions have been asked. It then asserts that Diagnoses holds exactly one entry and goes on to check its text. These are totals taken after everything has happened, so they say how many dialogs there were but not in which order they came.

The order matters to a user. A diagnosis is useful only if it can be read before the retry question has to be answered again. Suppose the window asked the second question first and showed the diagnosis immediately afterwards, in the same pass of the event loop. When the wait ends, Questions has two entries and Diagnoses has one, so the present size checks pass. The behaviour would be wrong and no count would reveal it.

The moment to look is when the later question is being answered. The fixture answers Diagnose while DiagnoseFirst is above zero, and after that it calls RetryAnswer for each question. A RetryAnswer that records Diagnoses.size() before it returns therefore captures how much the user has seen at that point. In the correct order the record is {1}; in the swapped order it is {0}, and the comparison with {1} fails. I considered having ShowDiagnosis record the number of questions instead, but the fixture installs that callback itself when it makes the window, whereas RetryAnswer is already meant to be set by a test.

I put this into one helper, DiagnoseThen, on the test class. It empties the three lists, sets how many questions are answered Diagnose, and installs the recording RetryAnswer around the answer the test wants to give. The loop then needs a single call in place of its two clears and its assignment. Its comment must still explain why the call is made in each pass: the lists gather over the whole test, and DiagnoseFirst is used up by the first question. The class comment says that the class only adds the language files, so it has to mention the answers as well.

The second gap is repetition. The main window documents that the question comes again after a diagnosis, and nothing there limits this to one round. In the loop, though, the second question always ends the asking. A window that handled Diagnose correctly once and then lost the question would pass. With two Diagnose answers I expect three questions, all with the same text, a record of {2}, and the monitor still offline after the final refusal. I also check that each diagnosis names the missing network file, so that an empty second diagnosis cannot slip through. For this I choose English explicitly and copy its language file, because the expected sentence is English.

The third gap is the outcome the user is after. The diagnosis says what to fix, the user fixes it and chooses Retry. In the loop the answer after the diagnosis is always a refusal, so that path is not exercised there. In the new case RetryAnswer writes net.json with the fixture's two-thermometer network and returns true. Writing the file inside the answer guarantees that the first session attempt and the diagnosis both find it missing, while the retry finds it present. Writing it from the test body would race with the monitor's thread.

For that case I wait for the Stopped state, which the fixture's other helpers also rely on for an open session that is not monitoring. I then check that there were exactly two questions, so that a retry which fails and asks again is not mistaken for success, and that the record is {1}. This assumes that a failed load of the network file is not remembered by the adapter factory. That is probably so, since Retry would otherwise be pointless for a simulated port.

The callback captures the test object, so its lifetime needs a look. The fixture destroys the window in TearDown, before any members of the test class go away, so a late question cannot write into a destroyed vector, even when an assertion ends a test early. The answer function is copied into the callback, which makes it safe to pass a temporary lambda.

I leave the three existing cases, their expected texts and their size checks as they are, and the new comparison comes right after the assertion on Diagnoses.size(). I do not compare the two diagnoses of the repeated case with each other for equality. The requirement is that each one names the fault, and demanding identical text would tie the test to details that the checks are free to vary.

@@ -11,7 +11,7 @@
 namespace {
 
 // The window under test is the real main form; this class only adds the language files, which the
-// temporary data folder lacks.
+// temporary data folder lacks, and the answers to the question after a session failure.
 class SessionDiagnosis : public test::TFormTest {
 protected:
     // Copies a language file byte for byte, since these files are not UTF-8 text to be converted
@@ -23,6 +23,22 @@
         S << In.rdbuf();
         std::filesystem::create_directories(Dir.File("Lang"));
         Dir.Write("Lang/" + Name, S.str());
+    }
+
+    // How many diagnoses had been shown each time RetryAnswer was asked.
+    std::vector<size_t> ShownWhenAnswered;
+
+    // Forgets the questions and diagnoses so far, then has the next Times questions answered
+    // "Diagnose" and those after them by Answer.
+    void DiagnoseThen(int Times, const std::function<bool()>& Answer) {
+        Questions.clear();
+        Diagnoses.clear();
+        ShownWhenAnswered.clear();
+        DiagnoseFirst = Times;
+        RetryAnswer = [this, Answer] {
+            ShownWhenAnswered.push_back(Diagnoses.size());
+            return Answer();
+        };
     }
 };
 
@@ -57,18 +73,16 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        // Both lists gather over the whole test, so they are emptied for the counts below to
-        // belong to this case alone.
-        Questions.clear();
-        Diagnoses.clear();
         Dir.Write("Vantrel.INI", C.Settings + "[Ports]\r\nCOM1=" + C.Target + "\r\nIO=sim:\r\n");
-        // Set again in each pass: the first question is answered with a diagnosis, and the second
-        // ends the asking.
-        DiagnoseFirst = 1;
+        // Called in each pass, for the counts below to belong to this case alone: the first
+        // question is answered with a diagnosis, and the second ends the asking.
+        DiagnoseThen(1, [] { return false; });
         app::TMainWindow& F = Make();
         F.FormCreate();
         ASSERT_TRUE(WaitUntil([&] { return Questions.size() == 2u; }));
         ASSERT_EQ(Diagnoses.size(), 1u);
+        // The diagnosis was there to read before the question came again.
+        EXPECT_EQ(ShownWhenAnswered, std::vector<size_t>{1});
         const std::string Text = Diagnoses[0].toStdString();
         // rfind from position 0 can match only at the start, so this checks that the port line
         // comes first.
@@ -81,4 +95,34 @@
     }
 }
 
+TEST_F(SessionDiagnosis, ComesAsOftenAsItIsChosen) {
+    Ship("English.lng");
+    WriteSettings("[Startup]\r\nLang=English\r\n"); // the network file net.json is not there
+    DiagnoseThen(2, [] { return false; });
+    app::TMainWindow& F = Make();
+    F.FormCreate();
+    ASSERT_TRUE(WaitUntil([&] { return Questions.size() == 3u; }));
+    EXPECT_EQ(ShownWhenAnswered, std::vector<size_t>{2});
+    const std::string Says = "the network file " + Dir.File("net.json") + " does not exist";
+    for (const QString& Text : Diagnoses)
+        EXPECT_NE(Text.toStdString().find(Says), std::string::npos) << Text.toStdString();
+    EXPECT_EQ(Questions[1], Questions[0]);
+    EXPECT_EQ(Questions[2], Questions[0]);
+    EXPECT_EQ(F.State(), app::TMonitorState::Offline);
+}
+
+TEST_F(SessionDiagnosis, RetryAfterItOpensTheSessionOnceTheFaultIsMended) {
+    WriteSettings();
+    // The missing file is written only when the question has come again after the diagnosis.
+    DiagnoseThen(1, [this] {
+        Dir.Write("net.json", test::TwoSensors);
+        return true;
+    });
+    app::TMainWindow& F = Make();
+    F.FormCreate();
+    ASSERT_TRUE(WaitUntil([&] { return F.State() == app::TMonitorState::Stopped; }));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(ShownWhenAnswered, std::vector<size_t>{1});
+}
+
 } // namespace
